In the SeriesPlan tests, every expected message that names a line of the plan repeats the same prefix: the plan's path, the line number and the punctuation around them. That repetition hides the two things each check is about, the line number and the words, and it pushes short checks onto a second line. Please have those tests state just the line and the words, with the prefix written in one place. Each check must still compare exactly the same text as today, including those that compare just the start of a message.

Most of the expectations about messages in these tests compare whole messages. Each message that concerns a line of the plan has the same shape: the path plans/plan.toml, a colon, the line number, a colon and a space, and then the words. The tests vary the line number and the words, but today each of them spells out the entire string literal, so the fixed prefix is repeated dozens of times.

The cost is mostly in reading. In the check for the misspelt key wdith, the interesting facts are that the complaint is at line 6 and that width is suggested. Both sit inside one literal, behind a path that never varies from one expectation to the next. When I compare two neighbouring checks, I have to find the one digit that differs in the middle of a long string.

There is a maintenance cost as well. If the punctuation between the line number and the words ever changes, or the tests use another path for the plan, each of these literals has to be corrected by hand. The format of the prefix is one fact about the messages, so it should stand in one place, while the number and the words belong to the individual check.

I therefore want a small function among the helpers at the top, next to one_write. It takes the line as an int and the words as a std::string, and returns the full message. I call it at_line, because that reads naturally as the second argument of EXPECT_EQ: the refusal equals at_line(3, "rows: the rows are those of data"). It needs nothing beyond std::to_string and string concatenation.

Another option is to strip the prefix from the result of refusal and compare only the words. I reject it, because the checks would then no longer say that the path is part of the message, and the line would need a separate comparison. Building the expected string keeps the left-hand side untouched, so the full text that the user gets is still what is compared.

I also consider turning the long runs of EXPECT_EQ into tables of input, line and words that a loop walks through. That would remove more text, but a failure would then point at the loop instead of at the check, unless each entry carried its own label. The comments between the checks also explain particular cases, and they would fit badly into a table. Separate assertions with shorter expectations are the better trade.

For a concrete case, take the plan that sets rows to 0. Today the expected value is the literal "plans/plan.toml:2: rows: 0 is less than 1". With the helper it is at_line(2, "rows: 0 is less than 1"), which concatenates "plans/plan.toml:", "2", ": " and the words, and so gives the same characters. The comparison passes or fails exactly as before.

The checks that use substr need the most care, because the count they pass includes the prefix. For a one-digit line number the prefix has 19 characters. The duplicated rows key compares the first 19 characters and expects just the prefix for line 3, so at_line(3, "") is the right expectation there: it ends with the colon and the space, as the literal does.

The other shortened comparisons follow the same arithmetic. The two checks for a missing or doubled place take 26 characters, which is the prefix plus the 7 characters of "where? " with its trailing space. The check for an unknown key value in the code table takes 39, which is 19 plus the 20 characters of "unknown key 'value';". The counts stay as they are, and the trailing space has to survive in the words.

One message must not go through the helper. A plan of 65537 bytes is refused without a line number, so its expected text has a colon directly after the path. It keeps its literal, since giving the helper an optional line for a single caller would complicate it for no gain. The checks that expect an empty string likewise stay plain, because there is no message for them to describe.

Two strings deserve attention while they are being moved. The text about where the code is from is currently split into three pieces, with "where " alone on its own line. It can become one piece, provided that the spaces around that word are kept. The message about the missing region dta is split before "all, data" and can also be joined, so that it reads like the message it stands for.

Without the long prefix, several checks fit on a single line, for instance those for pad = 1.5 and for endian without a number format. I join them where the line stays within 100 columns, which appears to be the limit here, and leave the rest on two lines. The << text that the separator loop streams into its assertion has to stay, since it says which of the five separators failed.

The helper writes the path itself instead of sharing a constant with parse, which probably passes the same path to parse_series_plan. If the two ever disagree, the expectations fail straight away, so the mismatch cannot go unnoticed. The type of the expected value changes from a string literal to std::string, which EXPECT_EQ compares with the returned std::string in the same way.

No new test is needed, because the existing checks already exercise the helper. If at_line put a character in the wrong place, practically every expectation built with it would fail. What matters is that the number of checks, their inputs, their order and their substr counts do not change, and that each line number and each wording is carried over unaltered.

@@ -31,6 +31,11 @@
 // the plan.
 std::string refusal_of_rows(const std::string& lines, const std::string& data = {}) {
   return usage_error([&] { static_cast<void>(rows_of("kind = \"24c02\"\n" + lines, data)); });
+}
+
+// The whole message for these words about a line of the plan.
+std::string at_line(int line, const std::string& words) {
+  return "plans/plan.toml:" + std::to_string(line) + ": " + words;
 }
 
 // The smallest write a plan needs: one byte "A" at address 0.
@@ -118,49 +123,47 @@
 
 TEST(SeriesPlan, NamesTheLineOfWhatIsWrong) {
   EXPECT_EQ(usage_error([] { static_cast<void>(parse("rows = 1\n")); }),
-            "plans/plan.toml:1: kind is missing");
+            at_line(1, "kind is missing"));
   // A near kind is offered as "did you mean"; otherwise the kinds are listed, of which only the
   // start is compared.
   EXPECT_EQ(refusal("rows = 1\n" + one_write, "24c03"),
-            "plans/plan.toml:1: kind: '24c03' is no kind of memory card; did you mean '24c02'?");
+            at_line(1, "kind: '24c03' is no kind of memory card; did you mean '24c02'?"));
   EXPECT_EQ(refusal("rows = 1\n" + one_write, "something else").substr(0, 84),
-            "plans/plan.toml:1: kind: 'something else' is no kind of memory card; there are 4442,");
+            at_line(1, "kind: 'something else' is no kind of memory card; there are 4442,"));
   // An unknown key is named at its own line, with the nearest known key of its table, such as
   // width within [[write]].
   EXPECT_EQ(refusal("rows = 1\nlabl = \"x\"\n" + one_write),
-            "plans/plan.toml:3: unknown key 'labl'; did you mean 'label'?");
+            at_line(3, "unknown key 'labl'; did you mean 'label'?"));
   EXPECT_EQ(refusal("rows = 1\n[[write]]\naddress = 0\nvalue = \"A\"\nwdith = 3\n"),
-            "plans/plan.toml:6: unknown key 'wdith'; did you mean 'width'?");
-  EXPECT_EQ(refusal("rows = \"1\"\n" + one_write), "plans/plan.toml:2: rows: is a whole number");
-  EXPECT_EQ(refusal("rows = 0\n" + one_write), "plans/plan.toml:2: rows: 0 is less than 1");
-  EXPECT_EQ(refusal("rows = 1\nverify = 1\n" + one_write),
-            "plans/plan.toml:3: verify: is true or false");
+            at_line(6, "unknown key 'wdith'; did you mean 'width'?"));
+  EXPECT_EQ(refusal("rows = \"1\"\n" + one_write), at_line(2, "rows: is a whole number"));
+  EXPECT_EQ(refusal("rows = 0\n" + one_write), at_line(2, "rows: 0 is less than 1"));
+  EXPECT_EQ(refusal("rows = 1\nverify = 1\n" + one_write), at_line(3, "verify: is true or false"));
   EXPECT_EQ(refusal("rows = 1\nafter = \"pull\"\n" + one_write),
-            "plans/plan.toml:3: after: 'pull' is neither 'remove' nor 'eject'");
+            at_line(3, "after: 'pull' is neither 'remove' nor 'eject'"));
   EXPECT_EQ(refusal(one_write),
-            "plans/plan.toml:1: how many cards? data names a CSV file, or rows says their number");
+            at_line(1, "how many cards? data names a CSV file, or rows says their number"));
   EXPECT_EQ(refusal("data = \"a.csv\"\nrows = 1\n" + one_write),
-            "plans/plan.toml:3: rows: the rows are those of data");
-  EXPECT_EQ(refusal("rows = 1\n"), "plans/plan.toml:1: there is no [[write]]: nothing to write");
+            at_line(3, "rows: the rows are those of data"));
+  EXPECT_EQ(refusal("rows = 1\n"), at_line(1, "there is no [[write]]: nothing to write"));
   // A key given twice is refused at its second line; only the prefix of the message is compared.
-  EXPECT_EQ(refusal("rows = 1\nrows = 2\n").substr(0, 19), "plans/plan.toml:3: ");
+  EXPECT_EQ(refusal("rows = 1\nrows = 2\n").substr(0, 19), at_line(3, ""));
   // write must be an array of tables: a single table or an inline array is refused at its line.
   EXPECT_EQ(refusal("rows = 1\n[write]\naddress = 0\n"),
-            "plans/plan.toml:3: write: it is written [[write]]");
+            at_line(3, "write: it is written [[write]]"));
   EXPECT_EQ(refusal("rows = 1\nwrite = [0, \"A\"]\n"),
-            "plans/plan.toml:3: write: it is written [[write]]");
+            at_line(3, "write: it is written [[write]]"));
   EXPECT_EQ(refusal("data = \"\"\n" + one_write),
-            "plans/plan.toml:2: data: the name of the file is empty");
+            at_line(2, "data: the name of the file is empty"));
   EXPECT_EQ(refusal("rows = 1\nseparator = \";\"\n" + one_write),
-            "plans/plan.toml:3: separator: belongs to data");
-  EXPECT_EQ(refusal("rows = 1\ncode = 1\n" + one_write),
-            "plans/plan.toml:3: code: it is a table: [code]");
+            at_line(3, "separator: belongs to data"));
+  EXPECT_EQ(refusal("rows = 1\ncode = 1\n" + one_write), at_line(3, "code: it is a table: [code]"));
   const std::string counter = "[[counter]]\nname = \"n\"\n";
   EXPECT_EQ(refusal("rows = 1\n" + one_write + counter + counter),
-            "plans/plan.toml:9: name: there are two counters 'n'");
+            at_line(9, "name: there are two counters 'n'"));
   // A key of 400 dots is refused before its parts are looked at.
   EXPECT_EQ(refusal("rows = 1\na" + std::string(400, '.') + "\n"),
-            "plans/plan.toml:3: more than 200 dots");
+            at_line(3, "more than 200 dots"));
   // 65537 bytes are over the limit of 65536, and the message names no line.
   EXPECT_EQ(usage_error([] { static_cast<void>(parse(std::string(65537, '\n'))); }),
             "plans/plan.toml: a plan has 65536 bytes at most");
@@ -175,8 +178,7 @@
   // refused.
   EXPECT_EQ(separator("\\t"), "");
   for (const std::string text : {"", ";;", "\\\"", "\\n", "\\r"}) {
-    EXPECT_EQ(separator(text), "plans/plan.toml:3: separator: is one character, such as \";\"")
-        << text;
+    EXPECT_EQ(separator(text), at_line(3, "separator: is one character, such as \";\"")) << text;
   }
 }
 
@@ -188,10 +190,9 @@
       parse("kind = \"24c02\"\nrows = 1\n[[write]]\naddress = 0\nvalue = 1234\nformat = \"hex\"\n");
   // A whole number stands for the text of its digits, so 1234 in hex format gives the bytes 12 34.
   EXPECT_EQ(hex(joined(make_rows(plan, {}).row(1).bytes)), "12 34");
-  EXPECT_EQ(value("value = 1.5\n"),
-            "plans/plan.toml:6: value: is a string, in quotes, or a whole number");
+  EXPECT_EQ(value("value = 1.5\n"), at_line(6, "value: is a string, in quotes, or a whole number"));
   // A missing value is named at the [[write]] line, a value of the wrong type at its own line.
-  EXPECT_EQ(value(""), "plans/plan.toml:3: value: is missing");
+  EXPECT_EQ(value(""), at_line(3, "value: is missing"));
 }
 
 TEST(SeriesPlan, KnowsWherePlacesEnd) {
@@ -201,31 +202,30 @@
   // The 24c02 has 256 bytes, so 255 is the last address.
   EXPECT_EQ(write("address = 255\nvalue = \"A\"\n"), "");
   EXPECT_EQ(write("address = 256\nvalue = \"A\"\n"),
-            "plans/plan.toml:4: address: a 24c02 card has 256 bytes");
+            at_line(4, "address: a 24c02 card has 256 bytes"));
   // From address 250 there is room for 6 bytes, whether the size comes from width or from the
   // length of a plain value.
   EXPECT_EQ(write("address = 250\nvalue = \"{a}\"\nwidth = 6\n"), "");
   EXPECT_EQ(write("address = 250\nvalue = \"{a}\"\nwidth = 7\n"),
-            "plans/plan.toml:6: width: 7 bytes, but there is room for 6");
+            at_line(6, "width: 7 bytes, but there is room for 6"));
   EXPECT_EQ(write("address = 250\nvalue = \"ABCDEFG\"\n"),
-            "plans/plan.toml:5: value: 7 bytes, but there is room for 6");
-  EXPECT_EQ(write("address = 0\nvalue = \"\"\n"), "plans/plan.toml:5: value: is empty");
+            at_line(5, "value: 7 bytes, but there is room for 6"));
+  EXPECT_EQ(write("address = 0\nvalue = \"\"\n"), at_line(5, "value: is empty"));
   // A value with a name in braces needs a width, and the message names the [[write]] line.
   EXPECT_EQ(write("address = 0\nvalue = \"{a}\"\n"),
-            "plans/plan.toml:3: width is missing: how many bytes the field has");
+            at_line(3, "width is missing: how many bytes the field has"));
   // A place is given by address or by at, not both and not neither; offset without at is refused.
   EXPECT_EQ(write("address = 0\nat = \"data\"\nvalue = \"A\"\n").substr(0, 26),
-            "plans/plan.toml:3: where? ");
-  EXPECT_EQ(write("value = \"A\"\n").substr(0, 26), "plans/plan.toml:3: where? ");
+            at_line(3, "where? "));
+  EXPECT_EQ(write("value = \"A\"\n").substr(0, 26), at_line(3, "where? "));
   EXPECT_EQ(write("at = \"data\"\noffset = 255\nvalue = \"A\"\n"), "");
   // offset counts within the region, so 256 in a data region of 256 bytes is past its end.
   EXPECT_EQ(write("at = \"data\"\noffset = 256\nvalue = \"A\"\n"),
-            "plans/plan.toml:5: offset: 'data' has 256 bytes");
+            at_line(5, "offset: 'data' has 256 bytes"));
   EXPECT_EQ(write("at = \"dta\"\nvalue = \"A\"\n"),
-            "plans/plan.toml:4: at: a 24c02 card has no region 'dta' (did you mean data?); it has "
-            "all, data");
-  EXPECT_EQ(write("address = 0\noffset = 1\nvalue = \"A\"\n"),
-            "plans/plan.toml:5: offset: belongs to at");
+            at_line(4,
+                    "at: a 24c02 card has no region 'dta' (did you mean data?); it has all, data"));
+  EXPECT_EQ(write("address = 0\noffset = 1\nvalue = \"A\"\n"), at_line(5, "offset: belongs to at"));
 }
 
 TEST(SeriesPlan, LeavesCodesAndCountersAlone) {
@@ -233,18 +233,18 @@
   // The code region of a 101 card takes no data, whether it is reached by at or by an address
   // inside it.
   EXPECT_EQ(refusal(write + "at = \"code\"\nvalue = \"A\"\n", "101"),
-            "plans/plan.toml:4: at: code of a 101 card is no place for data");
+            at_line(4, "at: code of a 101 card is no place for data"));
   EXPECT_EQ(refusal(write + "address = 9\nvalue = \"AB\"\n", "101"),
-            "plans/plan.toml:4: address: code of a 101 card is no place for data");
+            at_line(4, "address: code of a 101 card is no place for data"));
   // Address 1020 with 2 bytes fits on a 4418 card.
   EXPECT_EQ(refusal(write + "address = 1020\nvalue = \"AB\"\n", "4418"), "");
   EXPECT_EQ(refusal("rows = 1\n[[protect]]\naddress = 0\n" + one_write),
-            "plans/plan.toml:3: protect: the bytes of a 24c02 card cannot be protected one by one");
+            at_line(3, "protect: the bytes of a 24c02 card cannot be protected one by one"));
   // On a 4442 only the first 32 bytes can be protected: 31 with count 1 fits, and count 2 goes
   // past them.
   EXPECT_EQ(refusal("rows = 1\n[[protect]]\naddress = 31\ncount = 1\n" + one_write, "4442"), "");
   EXPECT_EQ(refusal("rows = 1\n[[protect]]\naddress = 31\ncount = 2\n" + one_write, "4442"),
-            "plans/plan.toml:3: protect: of a 4442 card, the first 32 bytes can be protected");
+            at_line(3, "protect: of a 4442 card, the first 32 bytes can be protected"));
 }
 
 TEST(SeriesPlan, GuardsZonesAsAWhole) {
@@ -263,13 +263,13 @@
   EXPECT_FALSE(plan.guards[1].against_reading);
   // zone0 has no flags to guard, at is needed, and a guard takes only at and reading.
   EXPECT_EQ(refusal(guard("at = \"zone0\"\n"), "102"),
-            "plans/plan.toml:7: at: zone0 of a 102 card has no flags");
-  EXPECT_EQ(refusal(guard("reading = true\n"), "102"), "plans/plan.toml:6: at is missing");
+            at_line(7, "at: zone0 of a 102 card has no flags"));
+  EXPECT_EQ(refusal(guard("reading = true\n"), "102"), at_line(6, "at is missing"));
   EXPECT_EQ(refusal(guard("at = \"zone1\"\ncount = 1\n"), "102"),
-            "plans/plan.toml:8: unknown key 'count'; there are at, reading");
+            at_line(8, "unknown key 'count'; there are at, reading"));
   // zone1 and zone1.flags are the same zone, so it is refused as guarded twice.
   EXPECT_EQ(refusal(guard("at = \"zone1\"\n[[protect]]\nat = \"zone1.flags\"\n"), "102"),
-            "plans/plan.toml:9: at: zone 1 of a 102 card is guarded twice");
+            at_line(9, "at: zone 1 of a 102 card is guarded twice"));
 }
 
 TEST(SeriesPlan, GuardsACardOfOneZoneAsAWhole) {
@@ -290,9 +290,9 @@
   // The message names the lowest byte written twice and points to the value lines of both writes:
   // "WXYZ" from 5 first meets the other write at 0x0008.
   EXPECT_EQ(refusal(first + "[[write]]\naddress = 11\nvalue = \"X\"\n"),
-            "plans/plan.toml:8: the byte at 0x000B is written twice; see line 5, too");
+            at_line(8, "the byte at 0x000B is written twice; see line 5, too"));
   EXPECT_EQ(refusal(first + "[[write]]\naddress = 5\nvalue = \"WXYZ\"\n"),
-            "plans/plan.toml:8: the byte at 0x0008 is written twice; see line 5, too");
+            at_line(8, "the byte at 0x0008 is written twice; see line 5, too"));
 }
 
 TEST(SeriesPlan, SaysWhereTheCodeIsFrom) {
@@ -301,21 +301,19 @@
   };
   // ask = true alone says where the code is from.
   EXPECT_EQ(code("ask = true\n"), "");
-  const std::string words =
-      "plans/plan.toml:3: code: one of column = \"NAME\", file = \"NAME\" and ask = true says "
-      "where "
-      "it is from";
+  const std::string words = at_line(
+      3, "code: one of column = \"NAME\", file = \"NAME\" and ask = true says where it is from");
   // Exactly one of column, file and ask = true is needed; ask = false counts as none, and two of
   // them are refused.
   EXPECT_EQ(code(""), words);
   EXPECT_EQ(code("ask = false\n"), words);
   EXPECT_EQ(code("ask = true\nfile = \"code.txt\"\n"), words);
-  EXPECT_EQ(code("value = \"FFFFFF\"\n").substr(0, 39), "plans/plan.toml:4: unknown key 'value';");
+  EXPECT_EQ(code("value = \"FFFFFF\"\n").substr(0, 39), at_line(4, "unknown key 'value';"));
   // A card without a code is refused at [code], and a number of a code on a 4442 card is refused
   // because it has only one.
-  EXPECT_EQ(code("ask = true\n", "24c02"), "plans/plan.toml:3: number: a 24c02 card has no code");
+  EXPECT_EQ(code("ask = true\n", "24c02"), at_line(3, "number: a 24c02 card has no code"));
   EXPECT_EQ(code("number = 1\nask = true\n"),
-            "plans/plan.toml:4: number: number: a 4442 card has only one code");
+            at_line(4, "number: number: a 4442 card has only one code"));
 }
 
 TEST(SeriesPlan, KnowsWhatFillsAField) {
@@ -324,30 +322,26 @@
   };
   // pad is a byte up to 255 or a single character.
   EXPECT_EQ(field("pad = 255\n"), "");
-  EXPECT_EQ(field("pad = 256\n"), "plans/plan.toml:7: pad: 256 is more than 255");
+  EXPECT_EQ(field("pad = 256\n"), at_line(7, "pad: 256 is more than 255"));
   EXPECT_EQ(field("pad = \"-\"\n"), "");
-  EXPECT_EQ(field("pad = \"--\"\n"),
-            "plans/plan.toml:7: pad: is a number up to 0xFF, or one character");
-  EXPECT_EQ(field("pad = 1.5\n"),
-            "plans/plan.toml:7: pad: is a number up to 0xFF, or one character");
+  EXPECT_EQ(field("pad = \"--\"\n"), at_line(7, "pad: is a number up to 0xFF, or one character"));
+  EXPECT_EQ(field("pad = 1.5\n"), at_line(7, "pad: is a number up to 0xFF, or one character"));
   // For bcd pad is one digit: a number up to 15, and not a character such as "F".
-  EXPECT_EQ(field("format = \"bcd\"\npad = \"F\"\n"),
-            "plans/plan.toml:8: pad: is a number up to 0xF");
+  EXPECT_EQ(field("format = \"bcd\"\npad = \"F\"\n"), at_line(8, "pad: is a number up to 0xF"));
   EXPECT_EQ(field("encoding = \"latin-1\"\n"), "");
   EXPECT_EQ(field("format = \"bcd\"\npad = 15\n"), "");
-  EXPECT_EQ(field("format = \"bcd\"\npad = 16\n"), "plans/plan.toml:8: pad: 16 is more than 15");
+  EXPECT_EQ(field("format = \"bcd\"\npad = 16\n"), at_line(8, "pad: 16 is more than 15"));
   // A number takes no pad, and endian belongs to number as encoding belongs to text.
   EXPECT_EQ(field("format = \"number\"\npad = 0\n"),
-            "plans/plan.toml:8: pad: a number fills its field by itself");
+            at_line(8, "pad: a number fills its field by itself"));
   EXPECT_EQ(field("format = \"number\"\nendian = \"little\"\n"), "");
-  EXPECT_EQ(field("endian = \"little\"\n"),
-            "plans/plan.toml:7: endian: belongs to format = \"number\"");
+  EXPECT_EQ(field("endian = \"little\"\n"), at_line(7, "endian: belongs to format = \"number\""));
   EXPECT_EQ(field("align = \"middle\"\n"),
-            "plans/plan.toml:7: align: 'middle' is neither 'left' nor 'right'");
+            at_line(7, "align: 'middle' is neither 'left' nor 'right'"));
   EXPECT_EQ(field("format = \"decimal\"\n"),
-            "plans/plan.toml:7: format: 'decimal' is no format; there are text, hex, bcd, number");
+            at_line(7, "format: 'decimal' is no format; there are text, hex, bcd, number"));
   EXPECT_EQ(field("format = \"hex\"\nencoding = \"ascii\"\n"),
-            "plans/plan.toml:8: encoding: belongs to format = \"text\"");
+            at_line(8, "encoding: belongs to format = \"text\""));
 }
 
 // A write of the column name into 4 bytes at address 0, used where the data has that column.
